The SCROLLBAR control ignores the standard alignment styles. SBS_TOPALIGN and SBS_LEFTALIGN (0x0002) and SBS_BOTTOMALIGN and SBS_RIGHTALIGN (0x0004) have no effect, so a bar created with one of them fills its whole creation rectangle. Dialog templates and programs use these styles to get a bar of the system's usual thickness without computing it themselves.

When a bar is created with one of these styles, it should take the system's scroll bar thickness and lie along the named edge of the rectangle, keeping its length. If both bits are given, top or left wins. Bars without these styles must keep the size they ask for.

On WM_CREATE the control does one thing: it sets its range and position to zero and returns 0. The style is consulted by `vertical`, which tests SBS_VERT to pick the orientation, but nothing at creation looks at the bits 0x0002 and 0x0004. A bar created with SBS_BOTTOMALIGN therefore keeps exactly the rectangle it was given. A template that gives a generous box and relies on the style to trim it gets a bar as thick as the box.

The meaning of the two bits depends on the orientation. On a horizontal bar 0x0002 is SBS_TOPALIGN and 0x0004 is SBS_BOTTOMALIGN; on a vertical bar the same values are SBS_LEFTALIGN and SBS_RIGHTALIGN. I name them once, as `kAlignNear` and `kAlignFar`, instead of four times. The public dialogs header defines only SBS_HORZ and SBS_VERT, so the constants stay local to this code. The `k` names also cannot collide with SBS macros if the header, or a program's own headers, define those later.

The right moment is WM_CREATE, because these styles describe how the creation rectangle is to be read. I considered correcting the size on every WM_SIZE, but then a program that deliberately resizes its bar with MoveWindow would find its request overridden. I also considered leaving the window alone and painting a thinner bar inside it. That would leave an unpainted strip in the control, and presses would have to be mapped to the thinner bar as well. Resizing the window once keeps drawing and hit testing working from its real size.

The size comes from GetSystemMetrics: SM_CYHSCROLL for the height of a horizontal bar and SM_CXVSCROLL for the width of a vertical one. `aligned_box` changes only one edge of the rectangle, so the length and the named edge stay where the caller put them. Near alignment moves the bottom or right edge, and far alignment moves the top or left edge.

Suppose the metrics are 17, and a horizontal bar is created at (10, 20) in its parent, 200 wide and 40 high. At present it stays 200 by 40 whichever alignment bit is set. With 0x0002 it becomes 200 by 17 at (10, 20). With 0x0004 it becomes 200 by 17 at (10, 43), so its bottom edge is still at 60. A vertical bar 30 wide at x = 100 with SBS_VERT and 0x0004 moves to x = 113 and becomes 17 wide, with its right edge still at 130.

A box thinner than the metric needs no special case. If that horizontal box is only 10 high, near alignment makes it 17 high from the same top, and far alignment starts it at y = 13 so that the bottom stays at 30. The bar then extends beyond the box, but the system's thickness is what the style asks for. When both bits are set the near one wins, because `align_new_bar` asks for the far edge only when `kAlignNear` is absent. When neither is set the function returns before it measures or moves anything, so a plain bar does not get an extra move.

Coordinates need some care. GetWindowRect gives screen coordinates, while MoveWindow on a child presumably takes coordinates relative to the parent's client area, as it does on Windows. I convert the top left corner with ScreenToClient on the parent, and I do that only when WS_CHILD is set, since a window without it is placed in screen coordinates. Width and height come from differences and need no conversion. I use the real window rectangle rather than the CREATESTRUCT in `lparam`, because the rectangle already reflects whatever position the window manager settled on.

The order inside WM_CREATE matters too. MoveWindow can send further messages to this same procedure before it returns, so the range is reset first and `state` is not used afterwards. Any such message then finds the empty range a new bar is meant to have. I pass TRUE for the repaint so that a bar that is already visible at that point does not keep an update area from its old size. That the window manager accepts a move during WM_CREATE is something I still have to check, although the window already has a handle, a style and scroll state there.

Tests should create a bar inside a parent whose client area is not at the screen origin, since that exposes a missing coordinate conversion. They should cover near and far alignment in both orientations, comparing the thickness with GetSystemMetrics and checking that the named edge and the length are kept. One case should set both bits and expect the near edge, and one should set neither and expect the creation rectangle unchanged. A later MoveWindow on an aligned bar should give the size it asks for, and the range should still read 0 to 0 after creation.

@@ -2,7 +2,9 @@
 // drawn and pressed like a window's scroll bars. It tells its parent with WM_HSCROLL or
 // WM_VSCROLL, its handle in lParam's high word; SetScrollRange and SetScrollPos reach it as
 // SB_CTL. With the focus the arrow keys, Page Up and Down, Home and End scroll it too. Its
-// range starts empty, and an empty range shows no thumb.
+// range starts empty, and an empty range shows no thumb. A bar created with an alignment style
+// (SBS_TOPALIGN, SBS_LEFTALIGN, SBS_BOTTOMALIGN, SBS_RIGHTALIGN) takes the system's thickness
+// along that edge of the rectangle it was given; later moves and sizes are left as asked.
 #include "kordin_win_dialogs.h"
 #include "platform/user/control_support.h"
 #include "platform/user/scroll_bar_parts.h"
@@ -11,6 +13,11 @@
 namespace kordin::controls {
 using namespace kordin::user;
 namespace {
+
+// The alignment styles. The bits mean top and bottom on a horizontal bar (SBS_TOPALIGN,
+// SBS_BOTTOMALIGN), left and right on a vertical one (SBS_LEFTALIGN, SBS_RIGHTALIGN).
+constexpr LONG_PTR kAlignNear = 0x0002;
+constexpr LONG_PTR kAlignFar = 0x0004;
 
 bool vertical(HWND h) { return (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
 
@@ -45,11 +52,47 @@
   }
 }
 
+// The box of a bar of the system's thickness along the near (top or left) or the far (bottom
+// or right) edge of `box`; its length stays.
+RECT aligned_box(RECT box, bool upright, bool far_edge) {
+  if (upright) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    if (far_edge) {
+      box.left = box.right - width;
+    } else {
+      box.right = box.left + width;
+    }
+  } else {
+    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    if (far_edge) {
+      box.top = box.bottom - height;
+    } else {
+      box.bottom = box.top + height;
+    }
+  }
+  return box;
+}
+
+// Gives a new bar the place its alignment style asks for; with both styles the near edge wins.
+void align_new_bar(HWND h) {
+  const LONG_PTR style = GetWindowLong(h, GWL_STYLE);
+  if (!(style & (kAlignNear | kAlignFar))) return;
+  RECT box;
+  GetWindowRect(h, &box);
+  box = aligned_box(box, vertical(h), !(style & kAlignNear));
+  POINT corner{box.left, box.top};
+  if (style & WS_CHILD) ScreenToClient(GetParent(h), &corner);
+  MoveWindow(h, corner.x, corner.y, box.right - box.left, box.bottom - box.top, TRUE);
+}
+
 LRESULT scroll_bar_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   ScrollBarState* state = scroll_bar_state(h, SB_CTL);
   if (!state) return 0;
   switch (message) {
-    case WM_CREATE: *state = ScrollBarState{0, 0, 0}; return 0;
+    case WM_CREATE:
+      *state = ScrollBarState{0, 0, 0};
+      align_new_bar(h);  // last: the move sends messages back here
+      return 0;
     case WM_PAINT: paint(h); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
